The edge test in the edge swipe assist spells out its geometry separately for the left, right, top and bottom edges, each with its own comparison and shift formula. Edges are bare numbers that the handling of a first down has to match, and conversions between millimetres and touch units are written out wherever they are needed. A correction to one edge is therefore easy to miss on its counterpart. Please restructure this so that each rule is stated once for both screen axes and edges have readable names. Which touches are assisted, and the positions sent, must stay exactly the same.

EdgeTest answers two questions at once: whether a point lies in the band along an edge, and where the point lands when the anchor is brought to that edge. At present it does this with a chain of four branches. Each branch compares a pixel distance with a band width, stores an edge number and fills out_x and out_y with its own formula. The left and top branches are the same rule on different axes, and so are the right and bottom branches, but nothing in the code says so.

The cost shows when someone changes a rule. The shift for the right edge is width_px_ - apx - offset + px, and the one for the bottom edge is height_px_ - apy - offset + py. If one of them is corrected and the other is forgotten, the code still compiles and still looks plausible. Top and bottom are switched off in the default settings, so a mistake there could probably stay unnoticed for a long time.

The edge numbers have a similar problem. EdgeTest writes 0, 1, 2 and 3, and OnIdle compares hit.edge with 2 and 3 to decide whether the top or bottom band is enabled. A reader of OnIdle has to look up the meaning of those numbers elsewhere. Four named constants with the same values remove that lookup and leave the type of EdgeHit::edge alone.

I want the code to describe one axis and then use that description twice. A file-local ScreenAxis holds four pixel values: the length of the axis, the width of its bands, the anchor and the point. It can say which end's band contains the point, where the point lands when the anchor is moved to that end, and what a pixel position is in units. EdgeTest builds a horizontal and a vertical one and combines their answers.

A table with one row per edge would be another way to remove the repetition. It would still need to select width or height, x or y, and a low or high formula in each row, so the four cases would only move into data. The real symmetry is two axes with two ends each, and I prefer the types to show that. The helpers stay in the unnamed namespace, because new member functions would need declarations in the class, and the class's interface has no reason to change.

The order of the tests matters and has to survive. Today left is tested before right, and both are tested before top and bottom. In the new form BandEnd tests the low end before the high end, and the vertical axis is asked only when the horizontal one answers AxisEnd::kNone. This also covers a very small physical size, where the bands become so wide that they overlap: a point that matches several bands still gets the first edge in the same order.

The axis that is not shifted needs care too. For a left hit the present code sets out_y to py and then converts it back to units like the shifted coordinate. ShiftedPoint returns the point unchanged for AxisEnd::kNone, and ToUnits is applied to both axes, so the rounding through whole pixels is the same as before. Returning y directly would be more precise, but it would change the positions that are sent, and that is not wanted here.

Take a left edge example on a 1920 x 1080 screen of 700 x 394 mm. The band is 15 * 32768 / 700 = 702 units, which is 41 pixels. An anchor at x = 512 is pixel 30, and a point at x = 683 is pixel 40, with y = 16384 for both. The present branch computes 40 - 30 + 1 = 11 pixels, which is 187 units, and leaves y at 16384. The new code finds AxisEnd::kLow on the horizontal axis, shifts with the same terms and also returns edge 0 at 187, 16384.

On the right edge of the same screen, a down at x = 32400 is pixel 1898, which is 22 pixels from the edge. The present formula gives 1920 - 1898 - 1 + 1898 = 1919 pixels, or 32750 units. The high end in ShiftedPoint uses the same four terms and gives the same 32750 units with edge 1. The down lands one pixel inside the screen in both versions.

The comment in the present branch chain illustrates the left edge with a move from pixel 30 to pixel 50. With the 41-pixel band that the comment just above it works out, pixel 50 is outside the band, so that move is not a left hit at all. Since the explanation moves to ShiftedPoint anyway, I use pixel 40 there, which is inside the band and gives 11.

The corner rule has the same two-sided shape: x is close to either end, and y is close to either end. One small function, InOuterZone, can express that for both coordinates. Its comparisons must stay strict, so a position exactly at the zone's limit is outside the zone, as it is now. I also replace the names c, f and m with names that say which dimension of the corner each value limits; their values remain 6553, 5461 and 6553 units at 1080 pixels.

The millimetre conversions need one distinction. The band calculation raises the physical size to at least 1 because it divides by it, while WithinMm multiplies by the size exactly as it was stored. Two separate functions, MmToUnits and UnitsToMm, keep that difference, and only the first one has the minimum. Applying the minimum to both would look tidier, but it would change the distances for a screen whose size is stored as zero. The comment on SetScreenSizeMm has to name the function that now applies the minimum.

The early return for a disabled assist stays at the start of EdgeTest, before the corner calculation divides by height_px_ and before either axis is built. This matters because ToUnits divides by the length of the axis and has no check of its own. The constructor's comment explains that guard, so I extend it to cover the axes. In OnIdle the condition becomes a call to IsEdgeEnabled, which returns the matching setting for top and bottom and true for left and right, so a down in a switched-off band still goes out unmoved.

EdgeTest is public, and the tests already call it directly with an anchor and a point, including after the size is set to 300 x 200 mm. That makes it the right place to pin this down. Useful cases are the two examples above, a top hit such as x = 16384, y = 600, which must give edge 2 and 16384, 30, and a corner point such as 1000, 1000, which must miss. A point in the middle of the screen should also keep hit false and edge at -1.

@@ -5,6 +5,9 @@
  * first down twice, as it came in held_down_ and moved to the edge in edge_down_; the later
  * handlers send one or the other and measure distances from held_down_. There is one state for all
  * touches together, and active_ids_ tells when the last has gone up.
+ *
+ * EdgeTest looks at the screen as two ScreenAxis values, a horizontal and a vertical one, so the
+ * rules for bands and shifts are written once and hold for both.
  */
 #include "touchsvc/EdgeAssist.h"
 
@@ -21,6 +24,75 @@
 // Full scale of a touch position. ToPixelsX and ToPixelsY in the header write the same number out,
 // so the two must change together.
 constexpr int64_t kUnits = 32768;
+
+// The values of EdgeHit::edge for a point that is in a band.
+constexpr int32_t kLeftEdge = 0;
+constexpr int32_t kRightEdge = 1;
+constexpr int32_t kTopEdge = 2;
+constexpr int32_t kBottomEdge = 3;
+
+// The ends of a screen axis: kLow is the left or top edge, where positions start, and kHigh is the
+// right or bottom edge. kNone means that a point is in the band of neither.
+enum class AxisEnd { kNone, kLow, kHigh };
+
+// One axis of the screen as an edge test sees it. All values are pixels along that axis.
+struct ScreenAxis {
+  int64_t size_px;
+  int64_t band_px;
+  int64_t anchor_px;
+  int64_t point_px;
+
+  // The end whose band holds the point. The low end wins if the bands are so wide that they
+  // overlap.
+  AxisEnd BandEnd() const {
+    if (std::llabs(point_px) <= band_px) return AxisEnd::kLow;
+    if (std::llabs(point_px - size_px) <= band_px) return AxisEnd::kHigh;
+    return AxisEnd::kNone;
+  }
+
+  // The point, shifted by the distance that brings the anchor to `offset` pixels inside `end`. At
+  // the low end, an anchor at pixel 30 gives 1 for the down and 11 for a move to pixel 40; at the
+  // high end of a 1920 pixel axis the down lands on 1919.
+  int64_t ShiftedPoint(AxisEnd end, int64_t offset) const {
+    switch (end) {
+      case AxisEnd::kNone: return point_px;
+      case AxisEnd::kLow: return point_px - anchor_px + offset;
+      case AxisEnd::kHigh: return size_px - anchor_px - offset + point_px;
+    }
+    return point_px;
+  }
+
+  // Back to units, so pixel 1 of 1920 becomes 17. A move back past the anchor can make a shifted
+  // value negative; the absolute value keeps it fit for the unsigned fields that MovedTo fills.
+  int64_t ToUnits(int64_t px) const { return std::llabs(px * kUnits / size_px); }
+};
+
+// The edge number for the ends found on the two axes, at least one of which is not kNone.
+int32_t EdgeAt(AxisEnd end_x, AxisEnd end_y) {
+  if (end_x != AxisEnd::kNone) return end_x == AxisEnd::kLow ? kLeftEdge : kRightEdge;
+  return end_y == AxisEnd::kLow ? kTopEdge : kBottomEdge;
+}
+
+// Left and right have no switch of their own.
+bool IsEdgeEnabled(const EdgeSettings& settings, int32_t edge) {
+  switch (edge) {
+    case kTopEdge: return settings.topEnabled;
+    case kBottomEdge: return settings.bottomEnabled;
+    default: return true;
+  }
+}
+
+// True if a position in units is less than `zone` units away from either end of its axis.
+bool InOuterZone(int64_t position, int64_t zone) { return position < zone || position > kUnits - zone; }
+
+// A length on a screen axis of `screen_mm` millimetres, in units and rounded down. A size below 1
+// counts as 1, because it is the divisor.
+int64_t MmToUnits(int64_t mm, int64_t screen_mm) { return mm * kUnits / std::max<int64_t>(1, screen_mm); }
+
+// The other way round, with the fraction kept. The size is used as it is, even below 1.
+double UnitsToMm(int64_t units, int64_t screen_mm) {
+  return static_cast<double>(units * screen_mm) / static_cast<double>(kUnits);
+}
 
 }  // namespace
 
@@ -34,8 +106,8 @@
   return "?";
 }
 
-// enabled_ also guards the arithmetic: EdgeTest divides by width_px_ and height_px_, and returns
-// early when either is below 1.
+// enabled_ also guards the arithmetic: EdgeTest and the ScreenAxis values it builds divide by
+// width_px_ and height_px_, and EdgeTest returns before any of that when either is below 1.
 EdgeAssist::EdgeAssist(int64_t width_px, int64_t height_px, const platform::Clock& clock,
                        std::function<bool()> calibration_tool_running)
     : width_px_(width_px),
@@ -55,8 +127,8 @@
   *height_px = primary ? primary->height : 0;
 }
 
-// Values are stored as they come, zero and negative ones too; EdgeTest raises them to at least 1
-// before it divides.
+// Values are stored as they come, zero and negative ones too; MmToUnits raises them to at least 1
+// before it divides, and UnitsToMm only multiplies by them.
 void EdgeAssist::SetScreenSizeMm(int32_t width_mm, int32_t height_mm) {
   width_mm_.store(width_mm, std::memory_order_relaxed);
   height_mm_.store(height_mm, std::memory_order_relaxed);
@@ -67,52 +139,32 @@
 EdgeHit EdgeAssist::EdgeTest(int64_t ax, int64_t ay, int64_t x, int64_t y) const {
   EdgeHit result;
   if (!enabled_) return result;
-  // On a 1080 pixel high screen c is 6553 and f is 180 * 32768 / 1080 = 5461, so c wins; at 720
-  // pixels f is 8192 and the corner zone grows taller than a fifth of the screen.
-  const int64_t c = static_cast<int64_t>(settings_.cornerFraction * static_cast<double>(kUnits));
-  const int64_t f = settings_.cornerMinPixels * kUnits / height_px_;
-  const int64_t m = std::max(c, f);
-  if ((x > kUnits - c || x < c) && (y < m || y > kUnits - m)) return result;
-  const int64_t px = ToPixelsX(x);
-  const int64_t py = ToPixelsY(y);
-  const int64_t apx = ToPixelsX(ax);
-  const int64_t apy = ToPixelsY(ay);
-  const int64_t width_mm = std::max<int64_t>(1, ScreenWidthMm());
-  const int64_t height_mm = std::max<int64_t>(1, ScreenHeightMm());
+  // On a 1080 pixel high screen corner_width is 6553 and corner_min_height is 180 * 32768 / 1080 =
+  // 5461, so the fraction wins; at 720 pixels the minimum is 8192 and the corner zone grows taller
+  // than a fifth of the screen.
+  const int64_t corner_width = static_cast<int64_t>(settings_.cornerFraction * static_cast<double>(kUnits));
+  const int64_t corner_min_height = settings_.cornerMinPixels * kUnits / height_px_;
+  const int64_t corner_height = std::max(corner_width, corner_min_height);
+  if (InOuterZone(x, corner_width) && InOuterZone(y, corner_height)) return result;
   // Band width goes from millimetres to units to pixels, rounding down each time: 15 mm of 700 is
   // 702 units, or 41 pixels on a 1920 pixel wide screen.
-  const int64_t bxp = ToPixelsX(settings_.bandMm * kUnits / width_mm);
-  const int64_t byp = ToPixelsY(settings_.bandMm * kUnits / height_mm);
-  const int64_t offset = settings_.edgeOffset;
-  int64_t out_x = 0;
-  int64_t out_y = 0;
-  // The first matching edge wins, left and right before top and bottom. On the left, an anchor at
-  // pixel 30 gives 1 for the down and 21 for a move to pixel 50; on the right of a 1920 pixel
-  // screen the down lands on 1919.
-  if (std::llabs(px) <= bxp) {
-    result.edge = 0;
-    out_x = px - apx + offset;
-    out_y = py;
-  } else if (std::llabs(px - width_px_) <= bxp) {
-    result.edge = 1;
-    out_x = width_px_ - apx - offset + px;
-    out_y = py;
-  } else if (std::llabs(py) <= byp) {
-    result.edge = 2;
-    out_x = px;
-    out_y = py - apy + offset;
-  } else if (std::llabs(py - height_px_) <= byp) {
-    result.edge = 3;
-    out_x = px;
-    out_y = height_px_ - apy - offset + py;
-  } else {
-    return result;
-  }
+  const ScreenAxis horizontal{.size_px = width_px_,
+                              .band_px = ToPixelsX(MmToUnits(settings_.bandMm, ScreenWidthMm())),
+                              .anchor_px = ToPixelsX(ax),
+                              .point_px = ToPixelsX(x)};
+  const ScreenAxis vertical{.size_px = height_px_,
+                            .band_px = ToPixelsY(MmToUnits(settings_.bandMm, ScreenHeightMm())),
+                            .anchor_px = ToPixelsY(ay),
+                            .point_px = ToPixelsY(y)};
+  // Left and right come before top and bottom: the vertical axis is asked only when the horizontal
+  // one has no match, so the point is shifted along one axis at most.
+  const AxisEnd end_x = horizontal.BandEnd();
+  const AxisEnd end_y = end_x == AxisEnd::kNone ? vertical.BandEnd() : AxisEnd::kNone;
+  if (end_x == AxisEnd::kNone && end_y == AxisEnd::kNone) return result;
   result.hit = true;
-  // Back to units, so pixel 1 of 1920 becomes 17. A move back past the anchor can make the shifted
-  // value negative; the absolute value keeps it fit for the unsigned fields that MovedTo fills.
-  result.out_x = std::llabs(out_x * kUnits / width_px_);
-  result.out_y = std::llabs(out_y * kUnits / height_px_);
+  result.edge = EdgeAt(end_x, end_y);
+  result.out_x = horizontal.ToUnits(horizontal.ShiftedPoint(end_x, settings_.edgeOffset));
+  result.out_y = vertical.ToUnits(vertical.ShiftedPoint(end_y, settings_.edgeOffset));
   return result;
 }
 
@@ -122,8 +174,8 @@
   // a 6 mm limit; a distance equal to the limit is inside.
   const int64_t dx_units = static_cast<int64_t>(event.x) - static_cast<int64_t>(held_down_.x);
   const int64_t dy_units = static_cast<int64_t>(event.y) - static_cast<int64_t>(held_down_.y);
-  const double dx = static_cast<double>(dx_units * ScreenWidthMm()) / static_cast<double>(kUnits);
-  const double dy = static_cast<double>(dy_units * ScreenHeightMm()) / static_cast<double>(kUnits);
+  const double dx = UnitsToMm(dx_units, ScreenWidthMm());
+  const double dy = UnitsToMm(dy_units, ScreenHeightMm());
   const double limit = limit_mm;
   return dx * dx + dy * dy <= limit * limit;
 }
@@ -153,7 +205,7 @@
   edge_down_ = event;
   // Top and bottom bands are recognised but switched off in the default settings, so such a down
   // goes out unmoved.
-  if ((hit.edge == 2 && !settings_.topEnabled) || (hit.edge == 3 && !settings_.bottomEnabled)) {
+  if (!IsEdgeEnabled(settings_, hit.edge)) {
     edge_state_ = EdgeState::kPassThrough;
     return {event};
   }
